A dark or flat reference with a single plane cannot be used in a window with several planes, even when its width and height are exactly the window's. The file loads, but it does not match and its Apply option goes off. Please let a one-plane reference serve every plane of such a window, with contrast working as before. If the window's plane count changes after loading, switching Apply on should fit the reference to the new count from its file. References of another width or height, or with several planes in the wrong number, must stay unmatched.

Both load functions follow the same pattern. They read the file into the pipeline's dark or flat frame, pass it through ScaleDark or MakeFlatGains with the contrast in hundredths, and clear the Apply flags when matches reports false. The matching rule requires the window's width, height and plane count. A one-plane file in a three-plane window therefore loads without trouble and is then unusable, although it holds a value for every pixel position.

I don't want to relax matches itself. The correction functions work on plain sample arrays, and the pipeline makes its own check that the reference has the raw frame's dimensions before it calls the corrector. A looser answer from matches would switch the option on while the pipeline still skips the correction. A calibration run for a flat also relies on matches before it subtracts the dark from its scratch frame, so a true answer has to mean that the frame really has the full shape.

The better place is the load. Once the file's samples are scaled or turned into gains, a reference with exactly one plane and the window's width and height is replaced by a frame that has the window's plane count, each plane a copy of the original one. Everything that uses the reference afterwards sees an ordinary matching frame, so neither the arithmetic nor the matching rule needs to learn about the case.

I repeat the plane after ScaleDark and MakeFlatGains rather than before them. The gains are defined per plane, from that plane's own mean, so identical planes would only produce identical gains at several times the cost. Contrast keeps its present behaviour, because the load still starts from the file's samples and applies the factor once.

Take a window two pixels wide, one high and three planes deep, and a dark file with one plane that holds 30 and 60 after ScaleDark. At present the dark frame keeps those two samples against the window's six, matches is false, and both flags are cleared. With the plane repeated, the frame holds 30, 60, 30, 60, 30, 60 and matches, so a raw value of 100 in the first pixel becomes 70 in all three planes once Apply is on. If the same file is three pixels wide, the widths differ, the frame is left as loaded, and the flags are cleared as they are today.

Repeating at load time has one consequence to handle. The window can change its dimensions with a later camera frame, and the references are kept as they are when that happens. A one-plane file repeated to three planes would then fail to match a window that has become one-plane, although the file itself fits. The opposite change, from one plane to three, leaves a one-plane frame that could be repeated but has not been.

Both setters can put this right when the option is switched on. If the reference does not match but its width and height equal the raw frame's, only the plane count is wrong, so I load the file again and let the load fit it. The matches test that follows still decides the flag, so a file that really has the wrong number of planes leaves the option off. A released reference has zero width and cannot equal a real window, so asking for Apply without any reference reads no file. Switching the option off never triggers a reload either.

This does not cover everything. The fields bar's enable rules use matches, so after such a change the Apply box is probably disabled until the file is opened again, and only code that calls the setter directly gets the refit. Reacting at the moment of the change would mean listening to the window's notifications, which is a larger step than this feature needs. The reload also reads the file as it is at that moment, and if the file has gone, the load releases a reference that did not fit the window anyway.

Failure stays simple. Allocate returns false for dimensions it refuses, and in that case the helper returns with the one-plane reference untouched, so it is unmatched just as it is now. The new frame is built separately and moved into place only when every plane is filled. Its cost is one copy per plane on each load, and nothing is added to the per-frame path. Saved files and stored paths are not affected, because only the frame in memory grows.

The tests should load a one-plane dark and a one-plane flat into a three-plane window, check that each matches, and compare all three planes. A contrast of 200 on that dark should double the samples in every plane. Further cases are a one-plane file of another width and a two-plane file in a three-plane window, both of which must stay unmatched with Apply off. Finally, a window that goes from three planes to one and back should accept setApplyDark(true) and setApplyFlat(true) after each change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora::client {
 
@@ -24,6 +25,29 @@
 
 constexpr std::uint32_t kFullScale = 65535;
 constexpr std::uint32_t kUnitGain = 255;
+
+// True when only the plane counts can keep the reference from matching. A released reference has
+// zero width and height, so it never equals a window's raw frame here.
+bool samePlaneSize(const ImageFrame& reference, const ImageFrame& raw)
+{
+    return reference.width() == raw.width() && reference.height() == raw.height();
+}
+
+// Lets a one-plane reference serve a window of several planes: the reference becomes a frame with
+// the raw frame's plane count in which every plane is a copy of the original one. Example: the
+// plane 30, 60 in a three-plane window becomes 30, 60, 30, 60, 30, 60. A reference of another
+// width or height, or with several planes of its own, is left as it is and does not match.
+void repeatSinglePlane(ImageFrame& reference, const ImageFrame& raw)
+{
+    if (reference.planeCount() != 1 || raw.planeCount() <= 1 || !samePlaneSize(reference, raw))
+        return;
+    ImageFrame repeated;
+    if (!repeated.Allocate(raw.width(), raw.planeCount(), raw.height()))
+        return;
+    for (int p = 0; p < repeated.planeCount(); ++p)
+        std::copy_n(reference.plane(0), reference.planeSize(), repeated.plane(p));
+    reference = std::move(repeated);
+}
 
 // Saturates at full scale and truncates otherwise. Within this file it receives trunc(c·s) with c
 // taken from a contrast clamped to 0…2, so it never gets a negative value.
@@ -150,10 +174,12 @@
     ImageFrame& dark = m_window.darkFrame();
     // A contrast of 150 hundredths scales the file's samples by 1.5. A missing path or a failed
     // load leaves the reference released, so matches reports false.
-    if (!m_darkPath.empty() && LoadCalibrationFile(expandUserPath(m_darkPath), dark))
+    if (!m_darkPath.empty() && LoadCalibrationFile(expandUserPath(m_darkPath), dark)) {
         ScaleDark(dark, m_darkContrast * 0.01);
-    else
+        repeatSinglePlane(dark, m_window.rawFrame());
+    } else {
         dark.Release();
+    }
     // A dark that does not match clears the flat option too, which is the same rule setApplyDark
     // keeps.
     if (!matches(CalibrationKind::Dark))
@@ -163,10 +189,13 @@
 void WindowCalibration::loadFlat()
 {
     ImageFrame& flat = m_window.flatFrame();
-    if (!m_flatPath.empty() && LoadCalibrationFile(expandUserPath(m_flatPath), flat))
+    if (!m_flatPath.empty() && LoadCalibrationFile(expandUserPath(m_flatPath), flat)) {
+        // The gains depend on each plane's own mean, so the finished gains can be repeated.
         MakeFlatGains(flat, m_flatContrast * 0.01);
-    else
+        repeatSinglePlane(flat, m_window.rawFrame());
+    } else {
         flat.Release();
+    }
     if (!matches(CalibrationKind::Flat))
         m_applyFlat = false;
 }
@@ -187,6 +216,10 @@
 
 void WindowCalibration::setApplyDark(bool on)
 {
+    // The window's plane count may have changed since the load. Loading the file again fits a
+    // one-plane reference to the present count.
+    if (on && !matches(CalibrationKind::Dark) && samePlaneSize(m_window.darkFrameView(), m_window.rawFrame()))
+        loadDark();
     // Asking for on without a matching reference leaves the option off.
     m_applyDark = on && matches(CalibrationKind::Dark);
     if (!m_applyDark)
@@ -196,6 +229,9 @@
 
 void WindowCalibration::setApplyFlat(bool on)
 {
+    // As for the dark: a change of the plane count alone is met by loading the file again.
+    if (on && !matches(CalibrationKind::Flat) && samePlaneSize(m_window.flatFrameView(), m_window.rawFrame()))
+        loadFlat();
     m_applyFlat = on && matches(CalibrationKind::Flat);
     rerun();
 }
